The schedule table code records which franchises still need pairing in three unrelated ways. The matching search copies vectors at every step, the week search marks free franchises with -1 and rescans the week, and the listing-order code keeps an edge list with used flags and per-vertex cursors inside one long function. This makes the searches harder to compare and to change safely. Please rewrite them around a single representation of a set of franchises, and separate the sharing-out of extra listings from the ordering of games. Every table must come out byte for byte as today.

Three pieces of this code answer the same question: which franchises are still available to be paired with this one? Each answers it with its own data structure. FindMatching carries a std::vector<int> of the remaining franchises, WeekSearch keeps an array of partners per week in which -1 means free, and ChooseListingOrder builds an Edge list, index lists called touching and a cursor per vertex called nextEdge. None of these is wrong, but a reader has to work out three sets of bookkeeping to see that they all walk through franchises in number order.

The hard requirement is that the tables do not change. They are stored text that the league-file builder writes out, and existing league files carry them. The work is therefore only worth doing if I can show for each search that the new form visits the same candidates in the same order. That constraint decides most of the details below.

The common representation I want is a std::bitset with one bit per 0-based franchise, called TeamSet, plus one small function, NextTeam, that returns the lowest member from a given number on, or -1 when there is none. A sorted std::vector<int> would also serve as a shared form, but removing a member means copying or shifting elements. A hand-written integer mask would need its own counting and bit scanning, whereas std::bitset already has count, set and reset. The set needs MaxTeams + 1 bits, because the listing code uses one vertex beyond the franchises.

FindMatching currently takes teams.front() as a, tries each later entry as b, and builds a new vector rest without those two for the recursive call. Its input is filled in ascending order by DivisionMeetings, so front() is the lowest franchise and the loop runs upwards. With a set, a becomes NextTeam(teams, 0), a is taken out, and b runs over the remaining members in ascending order. The recursive call gets a copy of the set without b, so nothing has to be put back after a failed attempt.

Suppose teams holds 2, 5, 7 and 9, and allowed rejects the pairs 2 with 5 and 5 with 9. Today the function skips 5, tries 2 with 7, fails on the remaining 5 and 9, pops the pair, and then finds 2 with 9 and 5 with 7. The set version makes the same attempts and leaves the same two pairs in out. An empty input returns true in both versions, which matters because DivisionMeetings calls the function even when no franchise is short of a game or has one too many.

In DivisionMeetings itself only short_ and long_ change type, and push_back(a) becomes set(a). The conditions on games stay as they are, including the return of false for a total that is neither ScheduleWeeks nor one off it.

WeekSearch needs the most care, because its result depends on a random generator and a step budget. Place first decrements budget_, then finds the first free franchise a, collects the possible partners in ascending order, shuffles them, and sorts them stably by meetings still due. If the candidate list differed in content or order for even one call, the swaps would land differently and the whole table could change. If the number of Place calls changed, the budget could run out at a different point and another seed could win.

I pass the unpaired franchises of the week to Place as an argument. The lowest member is the same a that the present while loop finds. The present loop over b starts at 0, but every franchise below a already has a partner, so starting at a + 1 loses no candidate. The remaining tests, left_[a][b] > 0 and the gap test against last_, are untouched. The shuffle therefore sees the same order array with the same count and draws the same numbers, and each recursive call still costs exactly one step.

Once the free franchises are in the set, partner_ exists only so that Weeks can turn it into pairs afterwards. That conversion lists pairs by ascending a and only where the partner is higher. Place already creates them in exactly that way: a is always the lowest unpaired franchise and b is always higher. So Place can append a + 1 and b + 1 to the week's WeekGames directly and pop the pair when it backtracks, and Weeks becomes a plain accessor. The meeting counts and last_ still need their explicit undo, because they are shared by all weeks rather than passed down.

In ChooseListingOrder, the edges with an odd meeting count are added with a ascending and b ascending within it, and the edges to the helper vertex n come last. For any vertex v, touching[v] therefore lists first the lower neighbours, then the higher ones, then the helper, which is simply ascending order. The cursor only skips used edges. So the next edge it picks always leads to the lowest neighbour not yet walked to, and NextTeam(due[v], 0) on a set of outstanding neighbours gives the same one.

As an example, take n equal to 4 with each pair meeting once. Every franchise has three odd pairs, so each is also joined to helper vertex 4. In 0-based numbers, the edge-list walk goes 0, 1, 2, 0, 3, 1, 4, 0, then backs up to 4 and continues 2, 3, 4. This gives the extra listing to 0 over 1 and 3, to 1 over 2, to 2 over 0 and 3, and to 3 over 1. Walking the sets goes through the same vertices and gives the same six results, with two leads each for 0 and 2 and one each for 1 and 3.

Walking an edge must clear it from both ends, due[v] and due[w], because there is no longer one shared used flag. The parity check for the helper also has to look at count() before the helper itself is added to that franchise's set. Joining one franchise to the helper changes only its own set and the helper's, so the order of that loop does not matter for the others. I keep the guard that ignores steps to or from the helper, so the result covers franchises only.

I move this walk into its own function, ExtraListings, which takes the meeting counts and returns who gets the extra listing. ChooseListingOrder then counts meetings, asks for the extra listings and orders the games. The returned value is an array of sets, so extraFirst[a][b] remains a valid way to read it. The explanation of the Euler circuits moves to the new function along with the code, and the general rule about taking turns stays with ChooseListingOrder.

For tests, the useful check is a literal one. The existing test that compares ScheduleTableText with a second call of itself shows only that the function is deterministic, so it would pass even if every table had changed. The texts made by the present code, or a checksum of each, should be recorded for all twelve combinations of franchise count and divisions and compared afterwards. The division tables matter most, since they depend on the random draws. No signature that other code uses changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 
 #include "base/text.h"
@@ -10,6 +11,17 @@
 
 constexpr int MaxTeams = 16;
 using Counts = std::array<std::array<int, MaxTeams>, MaxTeams>;
+
+// A set of franchises (0-based), one bit each. There is room for one number more than MaxTeams:
+// the helper vertex of ExtraListings.
+using TeamSet = std::bitset<MaxTeams + 1>;
+
+// The lowest member of `set` that is `from` or higher; -1 when there is none.
+int NextTeam(const TeamSet& set, int from) {
+  for (int t = from; t < static_cast<int>(set.size()); ++t)
+    if (set[t]) return t;
+  return -1;
+}
 
 bool HasTable(int n, bool divisions) { return ScheduleTablePosition(n, divisions) != 0; }
 
@@ -65,17 +77,14 @@
 // Finds a perfect matching of the franchises in `teams` (0-based) using only pairs accepted by
 // `allowed`, trying partners in number order; false when there is none.
 template <class Allowed>
-bool FindMatching(std::vector<int> teams, const Allowed& allowed, std::vector<std::pair<int, int>>& out) {
-  if (teams.empty()) return true;
-  const int a = teams.front();
-  for (size_t i = 1; i < teams.size(); ++i) {
-    const int b = teams[i];
+bool FindMatching(TeamSet teams, const Allowed& allowed, std::vector<std::pair<int, int>>& out) {
+  const int a = NextTeam(teams, 0);
+  if (a < 0) return true;
+  teams.reset(a);
+  for (int b = NextTeam(teams, a + 1); b >= 0; b = NextTeam(teams, b + 1)) {
     if (!allowed(a, b)) continue;
-    std::vector<int> rest;
-    for (size_t j = 1; j < teams.size(); ++j)
-      if (j != i) rest.push_back(teams[j]);
     out.emplace_back(a, b);
-    if (FindMatching(rest, allowed, out)) return true;
+    if (FindMatching(TeamSet(teams).reset(b), allowed, out)) return true;
     out.pop_back();
   }
   return false;
@@ -93,12 +102,12 @@
   // Franchises with too few games get an extra one against a rival; too many, one game fewer
   // against a franchise of another division. Both are perfect matchings of the franchises
   // concerned.
-  std::vector<int> short_, long_;
+  TeamSet short_, long_;
   for (int a = 0; a < n; ++a) {
     int games = 0;
     for (int b = 0; b < n; ++b) games += meet[a][b];
-    if (games == ScheduleWeeks - 1) short_.push_back(a);
-    else if (games == ScheduleWeeks + 1) long_.push_back(a);
+    if (games == ScheduleWeeks - 1) short_.set(a);
+    else if (games == ScheduleWeeks + 1) long_.set(a);
     else if (games != ScheduleWeeks) return false;
   }
   std::vector<std::pair<int, int>> pairs;
@@ -118,24 +127,15 @@
 class WeekSearch {
  public:
   WeekSearch(int n, const Counts& meet, int gap, uint64_t seed, long budget)
-      : n_(n), left_(meet), gap_(gap), random_{seed}, budget_(budget) {
+      : n_(n), left_(meet), gap_(gap), random_{seed}, budget_(budget), weeks_(ScheduleWeeks) {
     for (auto& row : last_) row.fill(-MaxTeams * ScheduleWeeks);
-    partner_.assign(ScheduleWeeks, {});
-    for (auto& week : partner_) week.fill(-1);
-  }
-
-  bool Run() { return Place(0); }
-
-  std::vector<WeekGames> Weeks() const {
-    std::vector<WeekGames> weeks;
-    for (const auto& week : partner_) {
-      WeekGames games;
-      for (int a = 0; a < n_; ++a)
-        if (week[a] > a) games.emplace_back(a + 1, week[a] + 1);
-      weeks.push_back(games);
-    }
-    return weeks;
-  }
+    for (int a = 0; a < n; ++a) all_.set(a);
+  }
+
+  bool Run() { return Place(0, all_); }
+
+  // The games of every week, complete once Run has succeeded.
+  const std::vector<WeekGames>& Weeks() const { return weeks_; }
 
  private:
   // Every pair still due must fit its remaining meetings into the weeks left, gaps kept.
@@ -149,19 +149,21 @@
     return true;
   }
 
-  bool Place(int w) {
+  // Pairs off the franchises in `unpaired`, those without a game in week w so far, then goes on
+  // with the weeks after w. The lowest one is always served first, so the games of a week come
+  // out in the order of their lower franchise.
+  bool Place(int w, TeamSet unpaired) {
     if (--budget_ < 0) return false;
-    auto& week = partner_[w];
-    int a = 0;
-    while (a < n_ && week[a] >= 0) ++a;
-    if (a == n_) {
+    const int a = NextTeam(unpaired, 0);
+    if (a < 0) {
       if (w + 1 == ScheduleWeeks) return true;
-      return StillPossible(w + 1) && Place(w + 1);
-    }
+      return StillPossible(w + 1) && Place(w + 1, all_);
+    }
+    unpaired.reset(a);
     std::array<int, MaxTeams> order{};
     int count = 0;
-    for (int b = 0; b < n_; ++b)
-      if (b != a && week[b] < 0 && left_[a][b] > 0 && w - last_[a][b] >= gap_) order[count++] = b;
+    for (int b = NextTeam(unpaired, a + 1); b >= 0; b = NextTeam(unpaired, b + 1))
+      if (left_[a][b] > 0 && w - last_[a][b] >= gap_) order[count++] = b;
     for (int i = count - 1; i > 0; --i)
       std::swap(order[i], order[static_cast<int>(random_.Next() % static_cast<uint64_t>(i + 1))]);
     std::stable_sort(order.begin(), order.begin() + count,
@@ -169,13 +171,13 @@
     for (int i = 0; i < count; ++i) {
       const int b = order[i];
       const int before = last_[a][b];
-      week[a] = b, week[b] = a;
+      weeks_[w].emplace_back(a + 1, b + 1);
       --left_[a][b], --left_[b][a];
       last_[a][b] = last_[b][a] = w;
-      if (Place(w)) return true;
+      if (Place(w, TeamSet(unpaired).reset(b))) return true;
       last_[a][b] = last_[b][a] = before;
       ++left_[a][b], ++left_[b][a];
-      week[a] = week[b] = -1;
+      weeks_[w].pop_back();
       if (budget_ < 0) return false;
     }
     return false;
@@ -187,7 +189,8 @@
   int gap_;
   Random random_;
   long budget_;
-  std::vector<std::array<int, MaxTeams>> partner_;
+  TeamSet all_;
+  std::vector<WeekGames> weeks_;
 };
 
 std::vector<WeekGames> DivisionSchedule(int n) {
@@ -203,52 +206,45 @@
   return {};
 }
 
+// The extra listings of the pairs that meet an odd number of times: set a holds b when a is listed
+// first in the odd meeting out. They are shared out by walking Euler circuits through those pairs,
+// always on to the lowest vertex still due; a helper vertex, number n, joins the franchises where
+// such pairs meet an odd number of times.
+std::array<TeamSet, MaxTeams> ExtraListings(int n, const Counts& meet) {
+  // due[v]: the vertices that v is joined to and that no circuit has walked to or from v yet.
+  std::array<TeamSet, MaxTeams + 1> due{};
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b)
+      if (meet[a][b] % 2 != 0) due[a].set(b), due[b].set(a);
+  for (int a = 0; a < n; ++a)
+    if (due[a].count() % 2 != 0) due[a].set(n), due[n].set(a);
+  std::array<TeamSet, MaxTeams> extraFirst{};
+  for (int start = 0; start <= n; ++start) {
+    std::vector<int> path{start};
+    while (!path.empty()) {
+      const int v = path.back();
+      const int w = NextTeam(due[v], 0);
+      if (w < 0) {
+        path.pop_back();
+        continue;
+      }
+      due[v].reset(w), due[w].reset(v);
+      if (v < n && w < n) extraFirst[v].set(w);
+      path.push_back(w);
+    }
+  }
+  return extraFirst;
+}
+
 // Who is listed first. A pair that meets an even number of times takes turns; one that meets an
-// odd number of times takes turns starting with the side that gets the extra listing. Those extra
-// listings are shared out by walking Euler circuits through the pairs that meet an odd number of
-// times (a helper vertex joins the franchises where such pairs meet an odd number of times), so
-// every franchise is listed first in 8 or 9 of its 17 games. Games of a week are listed by their
-// first franchise.
+// odd number of times takes turns starting with the side that gets the extra listing.
+// ExtraListings shares those out so that every franchise is listed first in 8 or 9 of its 17
+// games. Games of a week are listed by their first franchise.
 void ChooseListingOrder(int n, std::vector<WeekGames>& weeks) {
   Counts meet{};
   for (const auto& games : weeks)
     for (auto [a, b] : games) ++meet[a - 1][b - 1], ++meet[b - 1][a - 1];
-  struct Edge {
-    int a, b;
-    bool used = false;
-  };
-  std::vector<Edge> edges;
-  std::vector<std::vector<int>> touching(n + 1);
-  auto addEdge = [&](int a, int b) {
-    edges.push_back({a, b});
-    touching[a].push_back(static_cast<int>(edges.size()) - 1);
-    touching[b].push_back(static_cast<int>(edges.size()) - 1);
-  };
-  for (int a = 0; a < n; ++a)
-    for (int b = a + 1; b < n; ++b)
-      if (meet[a][b] % 2 != 0) addEdge(a, b);
-  for (int a = 0; a < n; ++a)
-    if (touching[a].size() % 2 != 0) addEdge(a, n);
-  // extraFirst[a][b]: a is listed first in the odd meeting out.
-  std::array<std::array<bool, MaxTeams>, MaxTeams> extraFirst{};
-  std::vector<size_t> nextEdge(n + 1, 0);
-  for (int start = 0; start <= n; ++start) {
-    std::vector<int> path{start};
-    while (!path.empty()) {
-      const int v = path.back();
-      auto& i = nextEdge[v];
-      while (i < touching[v].size() && edges[touching[v][i]].used) ++i;
-      if (i == touching[v].size()) {
-        path.pop_back();
-        continue;
-      }
-      Edge& e = edges[touching[v][i]];
-      e.used = true;
-      const int w = e.a == v ? e.b : e.a;
-      if (v < n && w < n) extraFirst[v][w] = true;
-      path.push_back(w);
-    }
-  }
+  const std::array<TeamSet, MaxTeams> extraFirst = ExtraListings(n, meet);
   Counts seen{};
   for (auto& games : weeks) {
     for (auto& [x, y] : games) {
